The devices on the simulated bus can only be given one by one with --device, so a full machine needs a long command line that has to be repeated wherever the bus is started. Add a --devices FILE option that takes the devices from a text file, one per line in the form --device accepts, with blank lines and # comment lines skipped. It should be repeatable and combine with --device. A file that cannot be read or has a bad line must stop the program with exit code 2, naming the line at fault. A clash with an address taken from a file should say which line took it. Cover the option in --help.

Today the argument loop in main knows one way to populate the bus: each --device value goes to AttachDevice, which parses it, checks the address against the set of taken addresses, makes the model and attaches it. That suits one or two devices. For a whole machine, every launch has to spell out the full layout on the command line, settings included, and there is nowhere to keep a remark about why a device is set up as it is.

The form of a device is already well defined, since ParseDeviceSpec reads ADDRESS=MODEL[:KEY=VALUE,...] and reports a reason when the text is wrong. The natural file format is therefore that same form, one device per line. I see no point in inventing a second syntax with sections or keys, because it would need its own parser and its own error texts, and a layout could no longer move between the command line and a file by plain copying.

I also want the file to go through AttachDevice and not through a parallel path. The rule that two devices may not share an address has to hold across both sources, and it does so only if they share one record of taken addresses. According to its header, GpibBus::Attach replaces any device already at the address, so a path that skipped this check would let a later device silently displace an earlier one.

One thing about the present check is too weak once files are involved. It says "address 5 has a device already", which is enough when all the devices are on one command line. When the earlier device came from a file, the user would have to search for it. So the std::set<int> becomes a std::map<int, std::string> from address to origin, and the message gains the origin when there is one. For an address that came from --device the origin is empty, so two clashing --device arguments still produce exactly the text they produce now.

Take a file lab.txt whose third line is 5=echo and whose seventh line is 5=detector, started with --devices lab.txt. Under the present lines the option matches no branch, and the loop ends with "unknown argument --devices". Under the new lines the third line attaches the device and records "line 3 of lab.txt" for address 5. The seventh line then fails, and BadArgument receives "--devices lab.txt: line 7: 5=detector: address 5 has a device already, from line 3 of lab.txt".

For the mixed case, --device 5=echo --device 5=echo gives "--device 5=echo: address 5 has a device already" both now and afterwards. With --devices lab.txt --device 5=echo, and only the third line of that file at address 5, the same sentence ends in ", from line 3 of lab.txt". Arguments are still handled from left to right, so the later one is always the one refused.

Text files edited by hand bring a few small hazards. Lines may be indented, may have trailing blanks, or may end in a carriage return if they were saved on another system. I strip spaces, tabs and carriage returns from both ends before looking at the line, so none of these reach the parser as part of a setting's value. A last line without a line end is still read, because std::getline delivers it before it reports the end of the file.

Comments are recognised only when # is the first character left after stripping. Supporting a comment after a device on the same line is tempting, but a setting such as the detector's version is free text as far as this program can tell, and cutting the line at # could truncate it without a word. With the simple rule, a trailing remark stays part of the device text and is judged by the same checks as any --device value. The line counter includes skipped lines, so the number in a message matches what an editor shows.

Reading can fail in two ways. If the stream does not open, the reason is "cannot open the file". A directory may well open and fail only at the first read, which would otherwise look like an empty file and start a bus without devices, so I check bad() after the loop and report "cannot read the file". A file that holds only comments is accepted and adds no device.

The exit code needs a decision, because a trace file that cannot be opened ends the program with 1. I choose 2 for anything wrong with a device file. It is input that the user wrote, a wrong line in it is the same mistake as a wrong --device value, and it is found in the same loop. Splitting unreadable from malformed into two codes would give a script little. The header comment and the help text both describe the codes, so both have to mention the device file.

Failing on the first bad line leaves the earlier devices attached to the bus object, but main returns at once from inside the argument loop, so no client is ever served by a half-filled bus. That makes a separate validation pass unnecessary. The option also has to join takesValue, so that --devices as the last argument yields "--devices needs a value" and does not read past the end of the arguments.

I considered letting a lone - mean standard input. It would add a special case to the open and would behave oddly when given twice, while a shell can usually supply a path for a pipe anyway. I leave it out. Relative paths are opened as given, from the working directory.

A test should start the program with a file that mixes comments, blank lines, indentation and CRLF line ends, and check that the listed addresses have listeners. It should also pin exit code 2 and the line number for a malformed line, the origin in the clash message both within one file and between a file and a later --device, the unchanged text for two clashing --device arguments, and exit code 2 for a missing file and for a directory.

@@ -1,18 +1,28 @@
 // tolk-gpib-bus: the simulated IEEE-488 bus of the machine.
 //
 //   tolk-gpib-bus [--socket PATH] [--trace FILE] [--device ADDRESS=MODEL[:KEY=VALUE,...]]...
+//                 [--devices FILE]...
 //
 // Serves the bus at PATH (default $TOLK_GPIB_BUS) until SIGINT or SIGTERM,
 // with a device of the named model at each primary address given, and with
 // --trace a line per transfer appended to FILE (TransferTrace.h). Says
 // "tolk-gpib-bus: serving PATH" on its output once clients can connect.
+//
+// A device file holds one device per line, written as --device takes it;
+// blank lines and lines that start with # are skipped:
+//
+//   # the detector under test, and an echo to try the bus with
+//   4=detector:version=6
+//   9=echo
+//
 // Exit codes: 0 after a stop signal or --help, 1 when the bus cannot be
-// served or the trace file not opened, 2 for a bad argument.
+// served or the trace file not opened, 2 for a bad argument or device file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "Simulators/gpibbus/BusServer.h"
@@ -24,6 +34,7 @@
 void PrintHelp() {
     std::printf(
         "Usage: tolk-gpib-bus [--socket PATH] [--trace FILE] [--device DEVICE]...\n"
+        "                     [--devices FILE]...\n"
         "Serves the simulated IEEE-488 bus until SIGINT or SIGTERM.\n"
         "\n"
         "Options:\n"
@@ -35,6 +46,10 @@
         "                       all the bytes in hex when there are such bytes\n"
         "  --device DEVICE      a device on the bus, ADDRESS=MODEL[:KEY=VALUE,...]: one of\n"
         "                       the models below at primary ADDRESS (1..30)\n"
+        "  --devices FILE       the devices listed in FILE, one DEVICE per line; blank\n"
+        "                       lines and lines that start with # are skipped. May be\n"
+        "                       repeated and mixed with --device, but each address takes\n"
+        "                       one device only\n"
         "\n"
         "Models:\n"
         "  echo                 answers every message with itself\n"
@@ -48,7 +63,8 @@
         "                       a UV detector answering \"ID,DET<name>,<version>\" (default\n"
         "                       Varrow, 5) and counting its triggers\n"
         "\n"
-        "Exit codes: 0 stopped, 1 the bus or the trace file cannot be had, 2 bad argument.\n");
+        "Exit codes: 0 stopped, 1 the bus or the trace file cannot be had, 2 bad argument\n"
+        "or device file.\n");
 }
 
 int BadArgument(const std::string& why) {
@@ -58,18 +74,60 @@
 
 // "ADDRESS=MODEL[:KEY=VALUE,...]" onto the bus; false, with the reason, when
 // it does not name a model at 1..30 with settings the model takes, or names
-// an address that has a device already (`taken` holds those).
-bool AttachDevice(tolk::sim::GpibBus& bus, const std::string& text, std::set<int>& taken,
-                  std::string* why) {
+// an address that has a device already. `taken` holds those addresses, each
+// with the origin of its device: the line of a device file, or empty for one
+// given by --device.
+bool AttachDevice(tolk::sim::GpibBus& bus, const std::string& text, const std::string& origin,
+                  std::map<int, std::string>& taken, std::string* why) {
     auto spec = tolk::sim::ParseDeviceSpec(text, why);
     if (!spec) return false;
-    if (!taken.insert(spec->primary).second) {
+    const auto [earlier, added] = taken.emplace(spec->primary, origin);
+    if (!added) {
         *why = "address " + std::to_string(spec->primary) + " has a device already";
+        if (!earlier->second.empty()) *why += ", from " + earlier->second;
         return false;
     }
     auto device = tolk::sim::MakeModel(spec->model, spec->settings, why);
     if (!device) return false;
     bus.Attach(spec->primary, device);
+    return true;
+}
+
+// `line` without the blanks around it, nor the CR of a CRLF line end.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The devices listed in the file at `path` onto the bus; false, with the
+// reason, when the file cannot be read or at the first line that
+// AttachDevice refuses. A # starts a comment only at the start of a line: in
+// a device it may be part of a setting.
+bool AttachDevicesFrom(tolk::sim::GpibBus& bus, const std::string& path,
+                       std::map<int, std::string>& taken, std::string* why) {
+    std::ifstream file(path);
+    if (!file) {
+        *why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = "line " + std::to_string(number);
+        std::string reason;
+        if (!AttachDevice(bus, text, place + " of " + path, taken, &reason)) {
+            *why = place + ": " + text + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *why = "cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -80,11 +138,12 @@
     std::string path = fromEnvironment ? fromEnvironment : "";
     std::string tracePath;
     tolk::sim::GpibBus bus;
-    std::set<int> addresses;
+    std::map<int, std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string why;
-        const bool takesValue = arg == "--socket" || arg == "--trace" || arg == "--device";
+        const bool takesValue = arg == "--socket" || arg == "--trace" || arg == "--device" ||
+                                arg == "--devices";
         if (takesValue && i + 1 == argc) return BadArgument(arg + " needs a value");
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
@@ -95,8 +154,12 @@
             tracePath = argv[++i];
         } else if (arg == "--device") {
             std::string spec = argv[++i];
-            if (!AttachDevice(bus, spec, addresses, &why))
+            if (!AttachDevice(bus, spec, "", addresses, &why))
                 return BadArgument("--device " + spec + ": " + why);
+        } else if (arg == "--devices") {
+            std::string file = argv[++i];
+            if (!AttachDevicesFrom(bus, file, addresses, &why))
+                return BadArgument("--devices " + file + ": " + why);
         } else {
             return BadArgument("unknown argument " + arg);
         }
